The privacy results page asks before Back and Re-Scan take the user away, but its tests only answer those questions by pressing a button. Cover the user dismissing either question with Escape as well. The results page should stay in place with its list and ticks, and no scan should start. An accidental Escape must not throw away a selection the user has made.

The last assertion on Re-Scan just before the dark look test only establishes that a "Privacy:Rescan|" row was sent, so it describes a question that ended in a confirmation. Dismissing an alert takes a different path. AlertPresenter numbers its buttons from 1000, and a dismissal goes through escapeAnswer, which by default picks the last of several buttons. That rule exists so that Escape never confirms, and the results page is a place where breaking it would cost the user their ticks.

ScriptedAlertPresenter already has an Escape answer, so I use that instead of queueing 1001. With 1001 the test names the second button itself and skips the dismissal rule. With Escape, a question with two buttons and no explicit escape button resolves to 1001 through the rule. If someone later made the first button the escape button, the same script would resolve to 1000. The page would then act on a confirmation, and the test would fail.

I prefer a separate test to more steps in an existing sequence, because the ticks matter here and a fresh PrivacyTicksTest gives me a known tree. I click the first category box and wait for settled(), which leaves Chrome at 1 and Firefox at 0. Back and Re-Scan then go through the same loop, since the expected outcome is the same for both. After each click the test checks the number of questions shown, page 1, a stopped scan service, both titles and both category states. The question count matters because without it a button that silently did nothing would also pass. A final check that unscriptedCount() is 0 shows that each question consumed the answer queued for it.

Usage rows need a little care. The fixture's events() returns each row as "event|info", so a row without info ends in a bar, as in "Privacy:Interrupt|". I add hasEvent beside leftTitle to compare the whole row: "Privacy:Start|" matches only a start row with empty info, not one that carries data. The test expects neither "Privacy:Interrupt|" nor "Privacy:Start|" after a dismissal. Rows arrive over the loopback server, so the loop pumps for 200 ms after each click before it looks. An absence can only be checked after a wait of some length, and the direct checks on the page and the scan service back it up.

I deliberately do not assert that "Privacy:Rescan|" is absent. The page might record the click before it asks, and whether it does still has to be checked in the controller. The behaviour worth pinning down is that the user keeps the results and the selection. Only test code is involved, and it calls only the existing public buttons and presenter, so the page itself behaves as before.

@@ -100,6 +100,12 @@
         return nullptr;
     }
     QString leftTitle() { return doing()->leftSelectAllBtn->title(); }
+    // Compares whole "event|info" rows, so an event sent without info is asked for with its bar,
+    // e.g. "Privacy:Start|".
+    bool hasEvent(const std::string& row) {
+        const auto rows = events();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 };
 
 // A scripted result tree in the scan driver, shown on the results page.
@@ -542,6 +548,38 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Privacy:Rescan|"), rows.end());
 }
 
+// Escape on the question of Back or Re-Scan is no confirmation: the results stay listed with their
+// ticks and no scan starts.
+TEST_F(PrivacyTicksTest, EscapeOnBackAndRescanKeepsTheResultsAndTheirTicks) {
+    auto script = std::make_shared<kit::ScriptedAlertPresenter>();
+    kit::ScopedService<kit::AlertPresenter> installed(script);
+    // One category ticked and one not, so a lost or a spread tick would both show.
+    leftBox(0)->click();
+    ASSERT_TRUE(settled());
+    const std::vector<std::pair<const char*, kit::Button*>> buttons{
+        {"Back", doing()->backBtn.data()},
+        {"Re-Scan", doing()->rescanBtn.data()},
+    };
+    std::size_t asked = 0;
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        // Escape rather than 1001, so the presenter's own rule for a dismissed alert picks the answer.
+        script->enqueue(kit::ScriptedAlertPresenter::Escape);
+        button->click();
+        pump(200);
+        ++asked;
+        EXPECT_EQ(script->shown().size(), asked) << "each click asks once";
+        EXPECT_EQ(container_->selectedTabViewItemIndex(), 1);
+        EXPECT_FALSE(QVPrivacyScanService::shared().isRunning());
+        EXPECT_EQ(leftTitles(), (std::vector<std::string>{"Chrome", "Firefox"}));
+        EXPECT_EQ(chrome_->state, 1);
+        EXPECT_EQ(firefox_->state, 0);
+        EXPECT_FALSE(hasEvent("Privacy:Interrupt|"));
+        EXPECT_FALSE(hasEvent("Privacy:Start|"));
+    }
+    EXPECT_EQ(script->unscriptedCount(), 0);
+}
+
 TEST_F(PrivacyTicksTest, ResultsInTheDarkLook) {
     const QImage light = screengrab::grab(*container_->view(), QStringLiteral("app_tests/privacy"),
                                           QStringLiteral("PrivacyDoingViewController-Light-ticks"));
